When no job of a group may share a run because the meanings of its words could not be learnt, every verdict gives the same reason, "no meanings". A refused output directory, a missing TeX engine, a latex that ran out of time and a probe that never settles all look alike, so whoever reads the reason cannot tell what to fix. The reason should still begin with "no meanings" but go on to say which step failed. The outcome itself must stay as it is: in all these cases, no job may share a run.

Today jobs_that_may_share fills its verdicts with verdict{false, "no meanings", false} before it does anything, and each failure path returns that vector untouched. That covers three exits: locate_job fails, meaning_key gives nothing, or probe_meanings returns false. The decision is right in each case, because in doubt every job goes alone. The reason, however, is one fixed text, although the verdict has a field whose purpose is to say why a job was refused.

The third exit hides the most. The runner from latex_probe_runner returns an empty probe_files when it cannot make its private directory, when it cannot write the document, when latex read outside the output directory, and when latex did not exit by itself. At each of those points the cause is known precisely and then dropped. By the time probe_meanings returns false, only a bool is left.

The obvious place for the cause would be a new field in probe_files or probe_stats, but both structs belong to the header, and tests may supply runners of their own through the probe_runner type. Putting the text into files.log would need no new field, but it would make a log mean two things. I prefer to keep the runner's result as it is and give the lambda a shared string to write its problem into. A shared_ptr suits this because the runner is a std::function that can be copied and can outlive the call that made it. The public latex_probe_runner keeps its signature and passes a string that nobody reads, while jobs_that_may_share passes one that it reads afterwards.

The condition for giving up on a latex run has to stay exactly the same: ran.outside is set, or the outcome is not child_outcome::exited. Inside that branch a small helper picks the words. It tests the outside read first, because that refuses the run even when latex exited normally. Then come timed_out and not_started, and what remains is signalled or interrupted, both of which mean that a signal stopped latex. The exit status still plays no part, since errors are read from the log context by context.

One group of failures never reaches that string: latex exits, yet probe_meanings still returns false. Either the answers could not be merged, or the rounds ran out. I can separate these by stats.rounds. Below default_probe_rounds, which is 40, the rounds cannot have run out, so latex did not finish the probe. At 40 or above, the text says that the probe did not end within 40 rounds. The count can reach 41 when LaTeX's own state is probed too, so the comparison must be "less than" and not a test for equality. If the answers of the fortieth round are the ones that cannot be merged, the second text is still true, only less specific.

For the two early exits I write short texts of my own. The failure from locate_job carries a message, but it is formatted for standard error, line feeds included, and would sit badly inside a one-line reason. The job that then runs alone probably meets the same check and reports it in full, though that still has to be confirmed on the batch side.

Take a probe whose latex is stopped by its time limit. Now every verdict is unsafe with the reason "no meanings"; afterwards it is just as unsafe, with the reason "no meanings: latex ran out of time". If latex exits in the third round but leaves answers that cannot be merged, the reason changes from the same "no meanings" to "no meanings: latex did not finish the probe". In both cases likely_fails stays false, because the vector is built from the defaults of verdict.

A test should pin two things: that a group with an output directory that does not exist gets one unsafe verdict per job, and that each reason begins with "no meanings: " and names the output. Code that compares the reason with the bare "no meanings" would notice the change; batch_plan.cpp takes the verdicts from this function, so its use of the reason is worth a check. Keeping the old words as the prefix means that a search for them still finds these refusals.

@@ -105,6 +105,18 @@
 std::map<std::string, judged_table>& judged_tables() {
     static std::map<std::string, judged_table> tables;
     return tables;
+}
+
+// Why a probe's latex that read outside the output directory, or did not
+// exit by itself, left nothing to judge by.
+std::string latex_problem(const latex_outcome& ran) {
+    if (ran.outside)
+        return "latex read a file outside the output directory";
+    if (ran.result.outcome == child_outcome::timed_out)
+        return "latex ran out of time";
+    if (ran.result.outcome == child_outcome::not_started)
+        return "latex could not be started";
+    return "latex was stopped by a signal";
 }
 
 }  // namespace
@@ -157,24 +169,35 @@
     return false;
 }
 
-probe_runner latex_probe_runner(const std::string& absolute_work_dir, int output_dir_fd) {
-    return [absolute_work_dir, output_dir_fd](const std::string& document) {
+namespace {
+
+// latex_probe_runner's runner, which also leaves in `problem` why a run
+// did not take place or did not end.
+probe_runner explaining_probe_runner(const std::string& absolute_work_dir, int output_dir_fd,
+                                     const std::shared_ptr<std::string>& problem) {
+    return [absolute_work_dir, output_dir_fd, problem](const std::string& document) {
         probe_files files;
         private_directory scratch;
-        if (make_private_directory(absolute_work_dir, output_dir_fd, scratch))
+        if (make_private_directory(absolute_work_dir, output_dir_fd, scratch)) {
+            *problem = "the probe's private directory could not be made";
             return files;
+        }
         const work_area area{absolute_work_dir, scratch.path, work_file_stem, output_dir_fd,
                              scratch.fd.fd};
-        if (write_text_file(area.private_dir_fd, work_file(".tex"), document))
+        if (write_text_file(area.private_dir_fd, work_file(".tex"), document)) {
+            *problem = "the probe document could not be written";
             return files;
+        }
         job_log log;
         start_job_clock(log);
         const child_spec spec = latex_invocation(area, environment_value("TEXINPUTS"));
         // Errors are read from the log, context by context: the exit status
         // says nothing more. A read outside the output directory is no probe.
         const latex_outcome ran = run_latex(area, format_head(document), spec, false, log);
-        if (ran.outside || ran.result.outcome != child_outcome::exited)
+        if (ran.outside || ran.result.outcome != child_outcome::exited) {
+            *problem = latex_problem(ran);
             return files;
+        }
         files.ran = true;
         files.output = read_file_in(area.private_dir_fd, work_file(".mrp"));
         files.log = read_file_in(area.private_dir_fd, work_file(".log"));
@@ -190,14 +213,25 @@
     };
 }
 
+}  // namespace
+
+probe_runner latex_probe_runner(const std::string& absolute_work_dir, int output_dir_fd) {
+    return explaining_probe_runner(absolute_work_dir, output_dir_fd, std::make_shared<std::string>());
+}
+
 std::vector<verdict> jobs_that_may_share(const job_settings& settings, const std::vector<screen_job>& jobs) {
-    std::vector<verdict> verdicts(jobs.size(), verdict{false, "no meanings", false});
+    std::vector<verdict> verdicts(jobs.size());
+    const auto none_may = [&verdicts](const std::string& why) {
+        for (verdict& v : verdicts)
+            v.reason = "no meanings: " + why;
+        return verdicts;
+    };
     result<job_target> place = locate_job(settings);
     if (!place)
-        return verdicts;
+        return none_may("the output name or its directory cannot be used");
     const std::optional<std::string> key = meaning_key(settings.preamble);
     if (!key)
-        return verdicts;
+        return none_may("the TeX engine was not found");
     std::optional<meaning_entry> cached = cached_meanings(*key, place->absolute_work_dir);
     if (cached && !probed_with_formats_that_hold(*cached, settings.preamble, place->absolute_work_dir))
         cached.reset();
@@ -223,15 +257,21 @@
     }
     meaning_entry& entry = judged.entry;
     probe_stats stats;
+    const auto problem = std::make_shared<std::string>();
     const bool known = probe_meanings(settings.preamble, jobs,
-                                      latex_probe_runner(place->absolute_work_dir, place->output_dir.fd),
+                                      explaining_probe_runner(place->absolute_work_dir,
+                                                              place->output_dir.fd, problem),
                                       entry.table, stats, default_probe_rounds, judged.screen.get(),
                                       foreseen);
     if (stats.rounds > 0 || !known)
         judged.screen = std::make_unique<meaning_screen>(entry.table);  // the table changed
     if (!known) {
         judged.screen.reset();  // half-probed: start again from the cache next time
-        return verdicts;  // in doubt: every job goes alone
+        if (problem->empty())  // latex ended each time, but not the probe
+            *problem = stats.rounds < default_probe_rounds
+                           ? "latex did not finish the probe"
+                           : "the probe did not end within " + std::to_string(default_probe_rounds) + " rounds";
+        return none_may(*problem);  // in doubt: every job goes alone
     }
     if (stats.rounds > 0 && stats.keepable) {
         std::vector<std::string>& inputs = entry.inputs;
